When a shading table is fitted to a scan window at a resolution ratio that is neither whole nor 1.5, an optical pixel lying across the border of two scan pixels is counted wholly for one of them and ignored for the other. The fitted entries then drift from what the scan pixels really cover. We want such a pixel to contribute to both neighbours in proportion to the part each one covers, for ratios above and below 1. Results at these ratios should be rounded to the nearest value, so that a uniform table stays uniform. Results at 1, 1.5 and whole ratios must not change.

The last branch of resampleShading handles each ratio that is not caught by the cases for 1, 1.5 and whole numbers. Its comment says that scan pixel j covers the optical pixels from j x ratio up to (j + 1) x ratio. The code applies std::floor to both ends, however, and takes a plain mean of the entries in between. An optical pixel that straddles a border therefore goes entirely to the scan pixel on the right of that border, and the one on the left gets nothing from it.

The branch for 1.5 already treats this properly. It weights three optical pixels as 1 : 1/2 and 1/2 : 1, so the middle pixel is shared by two scan pixels. What is missing is the same sharing for an arbitrary fraction. The calibration engine passes a table of dark entries through this function together with the window edges, so the fitted values probably go on to the controller, where a misplaced weight would become a slightly wrong correction.

A ratio of 2.5 shows the effect above 1. With entries 100, 200, 300, 400, 500 and a window over all five, scan pixel 0 takes entries 0 and 1 today and gets 150, while scan pixel 1 takes entries 2, 3 and 4 and gets 400. With coverage weights, entry 2 counts half on each side. Scan pixel 0 becomes (100 + 200 + 150) / 2.5 = 180, and scan pixel 1 becomes (150 + 400 + 500) / 2.5 = 420.

Below 1 the present code degenerates into repeating entries. At 0.75 with entries 100, 200, 300, the four scan pixels get 100, 100, 200, 300, because the std::max on end forces at least one whole entry and the floors never reach a second one. With weights, scan pixel 1 spans 0.75 to 1.5, which is a quarter of entry 0 and half of entry 1, and it comes to 167 after rounding. Scan pixel 2 comes to 233. The outer two stay at 100 and 300, since each of them lies inside a single entry.

I put the calculation into a helper, coveredMean, which takes a stretch of pixel positions and weights each entry by the length of its overlap with that stretch. Linear interpolation between pixel centres would be an alternative below 1, but above 1 it would skip entries altogether at larger ratios. Coverage is also what the branch comment already describes, and one rule then serves both directions without a further case.

It is tempting to drop the 1.5 branch, because the helper yields the same weights there. I keep it, because that branch truncates the weighted sum and then truncates the quotient again, so its results can differ from a rounded mean by a count. A whole ratio splits no pixel, so its plain mean already agrees with coverage, and it has its own truncation too. I leave the arithmetic of both alone and extend their comments to say how they relate to the general case.

Rounding matters in the general branch. The weights are differences of positions derived from a float ratio, so the mean of unequal entries can land just under the true value. Truncating would then turn a mean that should be 16384 into 16383 in places. With std::round before saturate16, such tiny errors disappear. The cost is that a mean with a fraction of one half or more now goes up instead of down, which is a deliberate difference at these ratios.

The end of the window keeps its rule. The loop stops once the start of the scan pixel reaches count, and comparing the unfloored start gives the same answer as comparing its floor, because count is whole. A last scan pixel that begins inside the window may still extend past it. It then reads the following entries, and positions past the table read the last entry, as they do now. That clamp exists twice at present, in at and in sourceAt, so I move it into entryAt, which at and the helper both use.

The division in the helper is safe in this branch. The ratio is above 0 there, so the end of each stretch lies beyond its start and the summed weight is positive. The copy of the table remains necessary, because below 1 the outputs are written ahead of the inputs that later scan pixels still need, and above 1 a shared entry is read for two scan pixels.

Tests should pin the 2.5 and 0.75 examples with the values above, since they cover a split pixel in both directions. A uniform table of kUnityGain at an inexact ratio such as 0.7 or 2.4 should come back unchanged, which guards the level of the table. A ratio of 0.5 is a useful control: each scan pixel lies within one entry, so the result is the same repetition as today. The existing cases for 1, 1.5 and 4 should continue to pass without any adjustment.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Entry k of the table; a position past the table reads its last entry.
+uint32_t entryAt(std::span<const uint32_t> table, std::size_t k) {
+  return table[std::min(k, table.size() - 1)];
+}
+
+// Mean of the table over the pixel positions from `begin` up to `end`, where entry k covers k up
+// to k + 1. An entry that is covered in part counts with that part. `end` lies beyond `begin`.
+double coveredMean(std::span<const uint32_t> table, double begin, double end) {
+  double sum = 0;
+  double weight = 0;
+  for (auto k = static_cast<std::size_t>(std::floor(begin)); static_cast<double>(k) < end; ++k) {
+    const double from = std::max(begin, static_cast<double>(k));
+    const double to = std::min(end, static_cast<double>(k) + 1.0);
+    sum += static_cast<double>(entryAt(table, k)) * (to - from);
+    weight += to - from;
+  }
+  return sum / weight;
+}
+
 uint16_t saturate16(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 65535.0) return 65535;
@@ -62,13 +81,14 @@
   const std::size_t count =
       right < left ? 0
                    : std::min<std::size_t>(static_cast<std::size_t>(right - left) + 1, available);
-  const auto at = [&](std::size_t k) { return v[std::min(k, width - 1)]; };
+  const auto at = [&](std::size_t k) { return entryAt(v, k); };
 
   if (ratio == 1.0f || !(ratio > 0.0f)) {
     // Same resolution: the shift is all there is. A ratio below or at 0 cannot come from a
     // valid resolution pair; the table is left shifted.
   } else if (ratio == 1.5f) {
-    // Three optical pixels make two scan pixels, weighted 1 : 1/2 and 1/2 : 1.
+    // Three optical pixels make two scan pixels, weighted 1 : 1/2 and 1/2 : 1. The general case
+    // below has the same weights, but it rounds where this one truncates at both steps.
     std::size_t j = 0;
     for (std::size_t k = 0; k < count && j < width; ++j) {
       double t;
@@ -82,7 +102,8 @@
       v[j] = saturate16(std::trunc(std::trunc(t) / 1.5));
     }
   } else if (ratio == std::trunc(ratio)) {
-    // A whole ratio: each scan pixel is the mean of that many optical pixels.
+    // A whole ratio: each scan pixel is the mean of that many optical pixels. No optical pixel
+    // is split between two scan pixels, so no weights are needed.
     const auto step = static_cast<std::size_t>(ratio);
     std::size_t j = 0;
     for (std::size_t k = 0; k < count && j < width; ++j) {
@@ -93,17 +114,17 @@
   } else {
     // Any other ratio: scan pixel j covers the optical pixels from j x ratio up to (j + 1) x
     // ratio; it is the mean of those, so the table keeps its level and stays aligned with the
-    // scan's pixels. Read from a copy: below 1 the outputs run ahead of the inputs.
+    // scan's pixels. An optical pixel across the border of two scan pixels counts for both, each
+    // time with the part covered. Read from a copy: below 1 the outputs run ahead of the inputs,
+    // and a split pixel is read twice.
     const std::vector<uint32_t> source = v;
-    const auto sourceAt = [&](std::size_t k) { return source[std::min(k, width - 1)]; };
     for (std::size_t j = 0; j < width; ++j) {
-      const auto first = static_cast<std::size_t>(std::floor(static_cast<double>(j) * ratio));
-      if (first >= count) break;
-      auto end = static_cast<std::size_t>(std::floor(static_cast<double>(j + 1) * ratio));
-      end = std::max(end, first + 1);
-      double sum = 0;
-      for (std::size_t k = first; k < end; ++k) sum += sourceAt(k);
-      v[j] = saturate16(std::trunc(sum / static_cast<double>(end - first)));
+      const double begin = static_cast<double>(j) * ratio;
+      if (begin >= static_cast<double>(count)) break;
+      const double end = static_cast<double>(j + 1) * ratio;
+      // Rounded, not truncated: the weights are inexact, and a uniform table must not lose a
+      // count to that.
+      v[j] = saturate16(std::round(coveredMean(source, begin, end)));
     }
   }
 
